All cursors of a ClickHouse connection share one client, but a cursor whose statement fails on the server still behaves as if it were reading. If another cursor runs a statement afterwards, closing the failed cursor drops the connection under it, and fetching from the failed cursor can take the other cursor's rows. A failed cursor must leave another cursor's result alone. Once an accepted execute or a fetch has failed, every later fetch must throw that same error until the cursor is executed again or closed, so that a broken result never looks finished or loses rows silently.

The flag `reading_` is meant to say that the statement on the shared client belongs to this cursor. `execute` sets it to true after `send_query`, and `next()` clears it only when `next_block()` returns no block. If `next_block()` throws instead, the assignment in `next()` is skipped and `reading_` stays true. That is wrong after a `ServerError`, because the client then has no query running and stays usable for the other cursors.

The comment in `close()` shows that this state is known: it says that `reading_` is still true after a `ServerError` but the client has stopped running. The test `reading_ && client_->running()` therefore works as long as nobody else uses the client. `running()` does not say whose query is running, though. As soon as a second cursor has sent a statement, both halves of the condition are true for the failed cursor as well.

Take two cursors A and B on one connection. A executes a statement that the server refuses, so `next()` throws a `ServerError` out of `execute` and A keeps `reading_` true. B then executes a valid query, which is allowed because the client is idle. Closing A now finds `reading_` true and `running()` true, so it calls `client_->close()`. B loses its connection in the middle of its result, although A has nothing left to read.

The fetch path has the same cause with a worse effect. Suppose A reads one UInt64 column, gets a block of 60 rows, and the server then reports an error. `fetch` with `max_rows` 100 appends 60 rows and throws, with `block_` empty and `reading_` true. B now executes another query with a single UInt64 column, whose rows come in one block of 70. A second `fetch` on A passes the `reading_` check, pulls B's block, finds the column types equal in `check_shape`, and returns 70. Those rows are B's, and B never receives them.

Even without a second cursor, a repeated fetch is misleading. After the `ServerError` the client probably answers `next_block()` with no block, since no query is running any more. The second `fetch` then returns 0, which is exactly what a result that was read to its end returns. A caller that tries again would take a truncated result for a complete one.

Two other failures inside the loop have a related problem. When `check_shape` rejects a block, that block is a local variable and is lost, so the next `fetch` goes on with the block after it and the rejected rows are missing without a trace. When `append_values` throws for the second column, the first column already holds its `take` values while `position_` has not moved. A repeated call with the same builder appends those values to the first column again.

So two facts have to be recorded separately: whether the running statement is this cursor's, and whether the result has failed. `reading_` keeps the first meaning, and a `std::exception_ptr` named `failure_` holds the second. Clearing `reading_` alone would protect B, but a later `fetch` on A would then stop at the `if (!reading_) break;` check and return 0, so the failure would still look like the end of the result.

I put the handling in a small template, `keeping_failure`, which runs a step, stores the current exception and rethrows it. Both `execute` and `fetch` go through it. For `fetch` the loop moves unchanged into `append_rows`, so that one call wraps the pull, the shape check and the decoding. A try block inside `next()` would be shorter, but it would miss the errors of `check_shape` and `append_values`.

The handler must not clear `reading_` for every error. After a rejected block or a decoding error the server may still be sending the rest of this cursor's result, and `close()` has to drop the connection then, as it does today. I therefore ask the client: if it is no longer running, the cursor lets go of it, and otherwise `reading_` keeps its value. This also avoids a list of exception types. For errors of its own other than `ServerError` the client closes itself, so no other cursor can get a statement onto it afterwards.

There is one more case to check here. A cursor that fails to decode rows it still holds has not yet seen the end of its result, so `reading_` is still true and no other cursor's query can be running. The handler sees `running()` true and does nothing to the flag, so it stays true and closing the failed cursor drops the connection without touching another result. The handler only ever clears the flag and never sets it.

In `execute`, sending and pulling the first block share one wrapped step, and `reading_` is still set between the two calls. If sending throws, the cursor does not count as reading, as before, but the error is now kept. A fetch after such an execute throws it instead of returning 0. This is a visible change for a caller that fetches after a failed execute, and the same rule then holds for both entry points.

`reset()` clears `failure_` with the rest of the cursor's state, so an accepted `execute` and a `close()` both give a fresh cursor. The two refusals in `execute`, for parameters and for an unread result, come before `reset()` and outside the wrapped step. They are not recorded, and they leave an earlier failure in place. After `close()`, a fetch returns 0, as it does for a cursor without a statement.

With the new code, the first example ends differently. A's `execute` throws, the client is not running, `reading_` becomes false, and closing A leaves B's connection open. In the second example, A's second `fetch` rethrows the stored `ServerError` before it touches the client or the builder, and B's fetch gets its 70 rows. The first `fetch` on A still appends 60 rows and throws, exactly as it does now.

Tests should pin down both interleavings: a statement refused in `execute` and one failing after some rows, each followed by a second cursor's query, with the failed cursor then fetched from and closed. They should check that the second cursor reads all of its rows and that the connection is still open. Further cases should fetch twice after a block with different columns and after a decoding error, expecting the same error both times and an unchanged builder on the second call. One more should show that closing a cursor after a rejected block, with the result still coming in, still drops the connection. Finally, a successful `execute` on a cursor that failed before should read normally.

@@ -2,12 +2,15 @@
  * Runs statements over a client that all cursors of a connection share. Execute sends the
  * statement and pulls the first block, whose types fix both the description and the shape that
  * later blocks must keep. Fetch drains the held block into the builder and pulls another only when
- * that one is used up. Both pull through next(), which notes the end of the result; a cursor
- * closed before that ends the client for the other cursors too.
+ * that one is used up. Both pull through next(), which notes the end of the result. A statement
+ * that fails on the server leaves the client free for the other cursors, so its cursor lets go of
+ * the client at once; the error is kept, and later fetches throw it again. A cursor closed while
+ * its result is still coming in ends the client for the other cursors too.
  */
 #include "ch_native/driver.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -106,12 +109,16 @@
         // if it has one, as it was and still fetchable.
         if (client_->running()) throw util::ValueError("Unread result found");
         reset();
-        client_->send_query(query);
-        // Set only once the statement is sent: if sending throws, the cursor does not count as
-        // reading and close() leaves the client alone.
-        reading_ = true;
-        // The first block names the columns; a statement without a result sends none.
-        std::optional<Block> first = next();
+        // An error of either call is kept, so that a fetch after it throws too and the failed
+        // statement does not pass for one without rows.
+        std::optional<Block> first = keeping_failure([&] {
+            client_->send_query(query);
+            // Set only once the statement is sent: if sending throws, the cursor does not count
+            // as reading and close() leaves the client alone.
+            reading_ = true;
+            // The first block names the columns; a statement without a result sends none.
+            return next();
+        });
         if (!first) return;
         header_types_.clear();
         description_.emplace();
@@ -140,6 +147,43 @@
     // 60 and 70 rows, the first call takes 60 and then 40; the next call starts at row 40 of the
     // second block and takes its last 30.
     std::size_t fetch(data::BatchBuilder& builder, std::size_t max_rows) override {
+        // Nothing can follow a failure: the block it struck is lost or appended in part, and the
+        // client may by now be sending another cursor's result.
+        if (failure_) std::rethrow_exception(failure_);
+        return keeping_failure([&] { return append_rows(builder, max_rows); });
+    }
+
+    void close() override {
+        // reading_ tells whose statement the client runs: it is false once this cursor's has
+        // ended or failed on the server, and what runs then is another cursor's and must go on.
+        // A client that runs nothing has no rest of a result to drop.
+        if (reading_ && client_->running()) {
+            // The rest of the result would have to come off the socket before the next
+            // statement could be sent: the connection is dropped instead.
+            client_->close();
+        }
+        reset();
+    }
+
+  private:
+    // Runs `step`, a part of sending the statement or reading its result. An error is kept for
+    // the fetches that follow before it goes on to the caller.
+    template <class Step>
+    auto keeping_failure(Step step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            // A statement that failed on the server has left the client, which may run another
+            // cursor's next. After an error found on this side (a block of another shape, a value
+            // that cannot be decoded) the rest may still be coming in, and close() must know.
+            if (!client_->running()) reading_ = false;
+            throw;
+        }
+    }
+
+    // The work of fetch: appends up to max_rows rows and returns how many.
+    std::size_t append_rows(data::BatchBuilder& builder, std::size_t max_rows) {
         std::size_t rows = 0;
         while (rows < max_rows) {
             if (!block_ || position_ == block_->rows) {
@@ -166,18 +210,6 @@
         return rows;
     }
 
-    void close() override {
-        // Both tests are needed. After a ServerError reading_ is still true but the client has
-        // stopped running, and its connection can be kept.
-        if (reading_ && client_->running()) {
-            // The rest of the result would have to come off the socket before the next
-            // statement could be sent: the connection is dropped instead.
-            client_->close();
-        }
-        reset();
-    }
-
-  private:
     std::optional<Block> next() {
         std::optional<Block> block = client_->next_block();
         if (!block) reading_ = false;
@@ -204,13 +236,17 @@
         reading_ = false;
         block_.reset();
         position_ = 0;
+        failure_ = nullptr;
         description_.reset();
         header_types_.clear();
     }
 
     std::shared_ptr<Client> client_;
     DecodeContext context_;
+    // Whether this cursor's statement is the one the client is still sending the result of.
     bool reading_ = false;
+    // What stopped the statement or a fetch from it; null while nothing has, and after reset().
+    std::exception_ptr failure_;
     std::optional<Block> block_;
     std::size_t position_ = 0;
     // None before a statement, after close and for a statement without a result.
